When a polygon fill's outlines overlap or share an edge, one unbroken stretch of pixels on a row reaches the span sink in several touching pieces, and sometimes as a piece with no pixels in it. Every piece is a separate call, and a canvas that limits its work charges for each one. We want each row handed over as whole runs under both fill rules: touching spans arrive as one, and empty spans do not arrive. The covered pixels must stay the same. The work counted for such fills may go down, which is intended.

PolygonScan::fill sorts a row's crossings and then turns pairs of them straight into calls of sink.span. Under the alternate rule it takes crossings two at a time. Under the winding rule it goes through every neighbouring pair and emits a span wherever turns is not zero. In neither case does it check whether the span it emits continues the previous one, or whether it holds any pixel at all.

The winding branch is where this shows most. Any crossing inside the filled area splits the row there, although turns stays nonzero on both sides and the pixels form one stretch. Outlines that overlap a lot, as the bands of a wide stroke probably do, therefore produce many small pieces. The alternate branch has a milder form of the same problem: two shapes that meet at a column give two spans that touch there.

Take two squares with the same orientation, one over columns 0 to 9 and the other over columns 5 to 14. On a shared row the crossings are 0, 5, 10 and 15, and turns takes the values -1, -2 and -1 between them. The present loop emits 0 to 5, 5 to 10 and 10 to 15, with exclusive right ends. I know that the canvas's fillSpan charges 4 units plus one per pixel written, so on a bitmap that holds all of the row this costs 27 units. As a single run from 0 to 15 it costs 19 units, and the same 15 pixels are written.

The second example is two squares side by side, over columns 0 to 9 and 10 to 19. The crossings are 0, 10, 10 and 20. The alternate rule emits 0 to 10 and 10 to 20 today. Under the winding rule the result depends on which of the two crossings at 10 sorts first: turns either drops to zero there, or it reaches -2 and an empty span from 10 to 10 goes out as well. After the change both rules give one run from 0 to 20, whichever order the sort leaves.

That second case decides the design. The obvious small fix for the winding branch is to open a run when turns leaves zero and close it when turns returns to zero. That joins overlapping outlines, but it still splits the row at column 10 whenever the closing crossing sorts before the opening one. Adding direction as a second sort key could repair that, but it would do nothing for the alternate rule, and which direction opens a shape depends on its orientation anyway.

So I hold back the latest run and compare columns instead of winding numbers. A small class local to this file, RowRuns, takes the row's spans from left to right. If a span starts where the held run ends, the run is extended. Otherwise the held run goes to the sink and the new span becomes the held one. Both fill rules feed the same object, so the joining rule is written once.

Comparing x0 with end_ for equality is sufficient, because the crossings are sorted and each span starts at or after the end of the one before it. Spans from one row can therefore touch but not overlap. A span with x0 >= x1 returns before anything else happens, so it can neither open a run nor interrupt the held one. This also lets start_ == end_ serve as the mark for an empty holder, with no extra flag.

The last run of a row needs an explicit finish. Calling it from a destructor would be convenient, but a sink may throw: a canvas with a work limit throws once the limit is passed, and an exception leaving a destructor ends the program. For the same reason I replace the early continue in the alternate branch with an else, so that a single runs.finish() after both branches serves every row.

I considered joining inside the canvas's own sink instead. That would leave the other sinks with the fragments, and the overlays use this scan converter for their triangles too. It would also mean that the sink has to learn when a row ends, which the SpanSink interface does not announce after the fact. The scan itself knows where a row ends, so the joining belongs there, and no declaration in a header has to change.

For a single triangle nothing visible changes. A row that crosses it has two crossings and gives one span, which is passed on as before, except that a row where both ceilings fall on the same column no longer makes an empty call. A sink that paints or shades the columns from x0 to x1 - 1 has nothing to do for such a span, so I expect no sink to miss it, though the overlay's sink is worth a quick check.

The noticeable effects are therefore fewer calls of span and a lower work count. A limited canvas may get a little further through a picture before its limit stops it. Because a run is held until the next gap or the end of the row, the point within a row at which the limit strikes can move too. The count of edges looked at per row is reported separately and is not part of this. Two comments need new wording: the one on sorting speaks of the same spans in either order, which is only accurate for runs, and the one on the canvas's sink should speak of runs as well.

A test should use a recording sink and pin down the exact calls. The overlapping squares should give one span from 0 to 15 under the winding rule, and two spans, 0 to 5 and 10 to 15, under the alternate rule, which shows that a real gap survives. The adjacent squares should give 0 to 20 under both rules, with the squares added in either order. A sliver whose crossings share a ceiling should give no call. Comparing the pixels with those of the separate spans then confirms that coverage is unchanged.

@@ -1,5 +1,6 @@
 // Filling shapes row by row: polygons by their edges, convex shapes by the
-// first pixel of each row.
+// first pixel of each row. A polygon's pixels on a row go to the sink as whole
+// runs, with a gap between any two of them.
 
 #include "Canvas.h"
 
@@ -41,6 +42,45 @@
     }
     if (wide) strokeWide(wideOutline(), true, pen);
 }
+
+namespace {
+
+// One row's spans on their way to a sink, joined into runs: a span that starts
+// where the one before it ends carries that run on, and a span of no pixels is
+// left out. Spans come from left to right, as sorted crossings give them. So
+// the sink is called once for each unbroken stretch of pixels, however many
+// edges cross the row inside it.
+class RowRuns {
+public:
+    RowRuns(SpanSink& sink, long long y) : sink_(sink), y_(y) {}
+
+    void add(long long x0, long long x1) {
+        if (x0 >= x1) return;
+        if (pending() && x0 == end_) {
+            end_ = x1;
+            return;
+        }
+        finish();
+        start_ = x0;
+        end_ = x1;
+    }
+    // Hands on the run still held back; to be called after the row's last
+    // span. A destructor could not do it, since a sink may throw.
+    void finish() {
+        if (!pending()) return;
+        sink_.span(y_, start_, end_);
+        start_ = end_ = 0;
+    }
+
+private:
+    bool pending() const { return start_ < end_; }
+
+    SpanSink& sink_;
+    long long y_;
+    long long start_ = 0, end_ = 0;  // the run held back, none when equal
+};
+
+}  // namespace
 
 void PolygonScan::addEdge(ScanVertex a, ScanVertex b) {
     if (a.y == b.y) return;
@@ -100,7 +140,7 @@
                 e.remainder += e.den;
             }
         }
-        // Crossings sharing a ceiling give the same spans in either order, so
+        // Crossings sharing a ceiling give the same runs in either order, so
         // sorting the ceilings is as good as sorting the exact crossings. A
         // convex polygon, such as a triangle, crosses a row twice.
         const auto crossings = crossings_.begin(), end = crossings + std::ptrdiff_t(count);
@@ -109,21 +149,24 @@
         } else {
             std::sort(crossings, end);
         }
+        RowRuns runs(sink, y);
         if (!winding) {
-            for (std::size_t k = 0; k + 1 < count; k += 2) sink.span(y, crossings[k].x, crossings[k + 1].x);
-            continue;
+            for (std::size_t k = 0; k + 1 < count; k += 2) runs.add(crossings[k].x, crossings[k + 1].x);
+        } else {
+            int turns = 0;  // how often the outline winds round the span's left end
+            for (std::size_t k = 0; k + 1 < count; ++k) {
+                turns += crossings[k].direction;
+                if (turns != 0) runs.add(crossings[k].x, crossings[k + 1].x);
+            }
         }
-        int turns = 0;  // how often the outline winds round the span's left end
-        for (std::size_t k = 0; k + 1 < count; ++k) {
-            turns += crossings[k].direction;
-            if (turns != 0) sink.span(y, crossings[k].x, crossings[k + 1].x);
-        }
+        runs.finish();
     }
     edges_.clear();
 }
 
-// The canvas's bitmap as a sink: each row and span counts as work, then the
-// span is painted in the fill's color.
+// The canvas's bitmap as a sink: each row and each run of pixels counts as
+// work, and the run is painted in the fill's color. Edges inside a run add
+// nothing to the run's own cost.
 class TCanvas::Spans : public SpanSink {
 public:
     Spans(TCanvas& canvas, TColor color) : canvas_(canvas), color_(color) {}
